The curve tests in the CourseLayersTest suite draw a single series. Nothing there shows that several series keep their own colours and last values over successive samples, or that checking the variables wipes a curve and restarts it at the current values. The scale label test also runs three layouts in one body, changing the same curve slot between them, so a failure is hard to place. Please cover those two curve behaviours, give each label layout its own test, and make sure the label checks really meet a curve and y axis labels. Keep every existing expectation.

The helper `OneCurve` fills entry 0 of `series_color`, `x_var` and `y_var`, and sets every later series to `kNoVariable`. Its variables are "t" and one y name, both at "0". A test built on it can therefore only ask whether one line appears. A mistake that read the colour or the last values of series 0 for all of them would go unnoticed here.

The picture is defined per series: `FUN_GRAPH` keeps a colour, two variable names, and last and current values for each of up to five. `sample_fun_graphs` is documented to hand over one segment per series, from the last values to the new ones, and then to keep the new values. That is what the tests should pin down, and it needs at least two series and at least two samples.

I let `OneCurve` take a list of series, each a y variable and a colour, and keep its other parameters and its name. A small lambda registers "t" first and then each y name, so all variables still start at "0". The series that the list does not fill are still set to `kNoVariable`. The alternative is to leave the helper alone and patch further series in afterwards, but then each test has to repeat the frame check so that the last values are read for the new names. Passing the list keeps that order in one place.

Sampling is written out twice today. The first curve test sets every variable to "1" in a loop, and the label test writes `items[0]` and `items[1]` directly. The second form relies on the table keeping the order of registration. With four variables that becomes hard to read, so I use a helper that finds each variable by name, stores its value with `std::to_string` and then samples once. The label test already stores one of its values through `std::to_string` of a double, so a decimal string is nothing new to the sampler.

For the three series I take a scale of 1 on both axes, `x_org` 0 and `y_org` 13. The documented mapping puts (0, 0) at pixel (0, 227) and one unit at 30 pixels. The first sample sets t to 1 and the series to 1, 2 and 4, which end at (30, 197), (30, 167) and (30, 107). The middles of these segments are (15, 212), (15, 197) and (15, 167). They lie at least 15 pixels apart, so the 2 pixel pen of one series cannot cover the probe of another.

The second sample sets t to 2 and the series to 1, 4 and 0. The first runs level from (30, 197), the second rises to (60, 107), and the third falls back to (60, 227). Their middles are (45, 197), (45, 137) and (45, 167). These pixels depend on the right starting point: if the first series started from the origin again, its line would pass x = 45 at about y = 204, not 197. I then probe the three first middles again, because the earlier segments have to stay.

I probe the middles rather than the ends because the canvas leaves out the end pixel of a line, and what a wide pen does there is a detail that this test need not depend on. In the middle of these segments the ratios come out as whole pixels, so rounding does not matter either. The existing probe at (30, 197) in the single series test stays as it is.

The second missing behaviour is `check_fun_graph_vars`. It is documented to paint the frame again, which wipes the curves, and to read the last values afresh. `OneCurve` calls it, but at that moment every value is "0" and the picture has no curve yet, so neither effect can be seen. I sample to (1, 1), call the check, and expect (15, 212) to have lost the series colour.

A sample at (2, 1) then has to draw from (30, 197) to (60, 197), so (45, 197) is red while (15, 212) still is not. Starting from the origin would miss (45, 197), as with the first series above. After the wipe I only ask that the pixel is not red. Its exact colour belongs to the frame, and fixing it here would tie this test to where the grid and the labels happen to lie.

The transparent case has a gap that is cheap to close. After `transparent` is set, the test only shows that the workbench colour comes through at (80 + 200, 30 + 20). A painter that drew nothing at all would satisfy that too. I also check the series pixel at (80 + 30, 30 + 197), which must still be green because only the background colour is left out.

In the label test the slot is first laid out with an origin 44 pixels in, then `x_org` becomes 28 and `x_scale` 20, then `x_org` becomes 10. The last layout silently inherits the `x_scale` of the middle one, and a reader has to trace those assignments to know what is being laid out. I give each layout its own test, with the full set of values in its `OneCurve` call. The last one therefore states an `x_scale` of 20 explicitly, so its input is the same as now.

Splitting should not change the label boxes. They are computed from the frame and measured on the canvas of the curve picture, and each new test has such a picture from `OneCurve`. The hydrogen curve is only needed where the crossing of labels is counted, so the other two layouts do not sample. Their existing expectations stay: only the "140" is left out, and a y axis label without room stands at 13.

Two of the label checks could also pass without having tested anything. The crossing count is zero if the curve is not in the picture at all, so I first assert a point of it. At t = 2 the hydrogen is 0.0096, which gives x = 6 + 44 = 50 and y = 210 - 72 = 138, and the next segment starts exactly there. In the layout without room, the expectation of 13 sits inside an `if` on `beside_y_axis`, so it would hold if no label carried that mark.

There I count the marked labels and expect 6, the number the first layout already expects. Both use the same `y_org` and `y_scale`, and the header describes the mark as belonging to the labels of the y axis, with the fit decided only when the boxes are placed, so the count should not depend on `x_org`. I also include the standard headers for what this test file uses directly, since `std::initializer_list` and `std::pair` now appear in its helpers.

@@ -6,6 +6,13 @@
 #include "lab/draw/CurvePictures.h"
 #include "lab/draw/Fonts.h"
 #include "lab/sim/Curves.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,17 +86,24 @@
         EXPECT_EQ(paint(1, state, false).pixel(200, 150 - 15) == kRed, state == kStopped) << state;
 }
 
-// The bench's first curve at (200, 150), drawing `y` over the time "t"
-// (both variables at "0"), its pictures made.
-FUN_GRAPH& OneCurve(Bench& b, const char* y, double x_scale, double y_scale, double x_org, double y_org, TColor back,
-                    TColor series)
-{
-    for (const char* name : {"t", y}) {
+// One series of a curve: its y variable and its colour.
+struct CurveSeries {
+    const char* y;
+    TColor color;
+};
+
+// The bench's first curve at (200, 150), drawing `series` over the time "t"
+// (every variable at "0"), its pictures made.
+FUN_GRAPH& OneCurve(Bench& b, std::initializer_list<CurveSeries> series, double x_scale, double y_scale, double x_org,
+                    double y_org, TColor back)
+{
+    const auto add_variable = [&b](const char* name) {
         bl var;
         var.name = name;
         var.current = "0";
         add_bl(b.exp().allbl, var);
-    }
+    };
+    add_variable("t");
     FUN_GRAPH& g = b.exp().myfun_graph[0];
     g.used = 1;
     g.x = 200, g.y = 150;
@@ -97,23 +111,39 @@
     g.x_org = x_org, g.y_org = y_org;
     g.back_color = back;
     g.axis_color = kBlack;
-    g.series_color[0] = series;
-    g.x_var[0] = "t";
-    g.y_var[0] = y;
-    for (int s = 1; s < kFunGraphSeries; ++s)
-        g.x_var[static_cast<size_t>(s)] = g.y_var[static_cast<size_t>(s)] = kNoVariable;
+    size_t s = 0;
+    for (const CurveSeries& one : series) {
+        add_variable(one.y);
+        g.series_color[s] = one.color;
+        g.x_var[s] = "t";
+        g.y_var[s] = one.y;
+        ++s;
+    }
+    for (; s < g.x_var.size(); ++s)
+        g.x_var[s] = g.y_var[s] = kNoVariable;
     make_fun_graph_pictures(b.exp());
     check_fun_graph_vars(b.exp());
     return g;
 }
 
+// Gives the named variables their values and samples the curves once.
+void Sample(Bench& b, std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [name, value] : values) {
+        for (int k = 0; k < b.exp().allbl.count; ++k) {
+            auto& var = b.exp().allbl.items[static_cast<size_t>(k)];
+            if (var.name == name)
+                var.current = std::to_string(value);
+        }
+    }
+    sample_fun_graphs(b.exp());
+}
+
 TEST(CourseLayersTest, ASampledSegmentLandsWhereTheCurvesFrameSaysAndTheBackgroundCanBeSeenThrough)
 {
     Bench b;
-    FUN_GRAPH& g = OneCurve(b, "v", 1.0, 1.0, 0, 13, rgb(255, 255, 230), rgb(0, 160, 0));
-    for (int k = 0; k < b.exp().allbl.count; ++k)
-        b.exp().allbl.items[static_cast<size_t>(k)].current = "1";
-    sample_fun_graphs(b.exp());
+    FUN_GRAPH& g = OneCurve(b, {{"v", rgb(0, 160, 0)}}, 1.0, 1.0, 0, 13, rgb(255, 255, 230));
+    Sample(b, {{"t", 1}, {"v", 1}});
     const Bitmap& pic = curve_bitmap(g)->bmp;
     EXPECT_EQ(pic.pixel(30, 197), rgb(0, 160, 0));
     EXPECT_EQ(pic.pixel(120, 227), kBlack) << "the x axis 13 pixels above the bottom";
@@ -126,24 +156,62 @@
     b.canvas.fill(rgb(10, 20, 30));
     b.painter.draw_fun_graph();
     EXPECT_EQ(b.canvas.pixel(80 + 200, 30 + 20), rgb(10, 20, 30));
+    EXPECT_EQ(b.canvas.pixel(80 + 30, 30 + 197), rgb(0, 160, 0)) << "the curve itself stays";
+}
+
+// Three series over one time: each sample carries every series on from its
+// own last values and leaves the segments drawn before. The pixels are the
+// middles of the segments; the origin lies at (0, 227).
+TEST(CourseLayersTest, EverySeriesGoesOnFromItsOwnLastValuesInItsOwnColour)
+{
+    const TColor green = rgb(0, 160, 0), blue = rgb(0, 0, 200);
+    Bench b;
+    FUN_GRAPH& g = OneCurve(b, {{"u", kRed}, {"v", green}, {"w", blue}}, 1, 1, 0, 13, kWhite);
+    const Bitmap& pic = curve_bitmap(g)->bmp;
+    Sample(b, {{"t", 1}, {"u", 1}, {"v", 2}, {"w", 4}});
+    EXPECT_EQ(pic.pixel(15, 212), kRed);
+    EXPECT_EQ(pic.pixel(15, 197), green);
+    EXPECT_EQ(pic.pixel(15, 167), blue);
+    // u stays level, v rises on, w falls back to 0.
+    Sample(b, {{"t", 2}, {"u", 1}, {"v", 4}, {"w", 0}});
+    EXPECT_EQ(pic.pixel(45, 197), kRed);
+    EXPECT_EQ(pic.pixel(45, 137), green);
+    EXPECT_EQ(pic.pixel(45, 167), blue);
+    EXPECT_EQ(pic.pixel(15, 212), kRed) << "the first segments stay";
+    EXPECT_EQ(pic.pixel(15, 197), green);
+    EXPECT_EQ(pic.pixel(15, 167), blue);
+}
+
+// The next segment after a check starts at the values the check read, not
+// at the origin.
+TEST(CourseLayersTest, CheckingTheVariablesWipesTheCurveAndRestartsItAtTheirValues)
+{
+    Bench b;
+    FUN_GRAPH& g = OneCurve(b, {{"v", kRed}}, 1, 1, 0, 13, kWhite);
+    const Bitmap& pic = curve_bitmap(g)->bmp;
+    Sample(b, {{"t", 1}, {"v", 1}});
+    ASSERT_EQ(pic.pixel(15, 212), kRed);
+    check_fun_graph_vars(b.exp());
+    EXPECT_NE(pic.pixel(15, 212), kRed) << "wiped";
+    Sample(b, {{"t", 2}, {"v", 1}});
+    EXPECT_EQ(pic.pixel(45, 197), kRed);
+    EXPECT_NE(pic.pixel(15, 212), kRed) << "nothing from the origin";
 }
 
 // A curve whose origin leaves room to the left of its y axis (the zinc
 // example's: 44 pixels in, the hydrogen in steps of 0.004 mol, 10 s a
 // cell) has its y labels there, so that a curve rising steeply from the
 // origin crosses none of them; its "-10" left of the origin lies whole
-// inside the picture. Without that room the labels stay right of the axis.
+// inside the picture.
 TEST(CourseLayersTest, ScaleLabelsLieWholeInsideAndBesideTheCurves)
 {
     Bench b;
-    FUN_GRAPH& g = OneCurve(b, "h2", 10, 0.004, 44, 30, kWhite, kRed);
+    FUN_GRAPH& g = OneCurve(b, {{"h2", kRed}}, 10, 0.004, 44, 30, kWhite);
     // The hydrogen of a brisk start: 0.024 mol within 5 s.
-    for (int k = 1; k <= 5; ++k) {
-        b.exp().allbl.items[0].current = std::to_string(k);
-        b.exp().allbl.items[1].current = std::to_string(0.0048 * k);
-        sample_fun_graphs(b.exp());
-    }
+    for (int k = 1; k <= 5; ++k)
+        Sample(b, {{"t", k}, {"h2", 0.0048 * k}});
     Bitmap& pic = curve_bitmap(g)->bmp;
+    ASSERT_EQ(pic.pixel(50, 138), kRed) << "the curve at 2 s";
     const FunGraphFrame frame = fun_graph_frame(g);
     const std::vector<CurveLabelBox> boxes = curve_label_boxes(pic.canvas(), frame);
     ASSERT_EQ(boxes.size(), frame.labels.size());
@@ -172,12 +240,16 @@
         EXPECT_EQ(crossed, 0) << text << ": the curve does not cross it";
     }
     EXPECT_EQ(beside, 6);
-
-    // The iron example's: 28 pixels in, 20 s a cell. The 140 s at the
-    // right edge could only be moved in over the 120 s: it is left out;
-    // nothing is drawn cut or over another label.
-    g.x_org = 28;
-    g.x_scale = 20;
+}
+
+// The iron example's: 28 pixels in, 20 s a cell. The 140 s at the right
+// edge could only be moved in over the 120 s: it is left out; nothing is
+// drawn cut or over another label.
+TEST(CourseLayersTest, AScaleLabelWithNoPlaceOfItsOwnIsLeftOut)
+{
+    Bench b;
+    FUN_GRAPH& g = OneCurve(b, {{"h2", kRed}}, 20, 0.004, 28, 30, kWhite);
+    Bitmap& pic = curve_bitmap(g)->bmp;
     const FunGraphFrame iron = fun_graph_frame(g);
     const std::vector<CurveLabelBox> placed = curve_label_boxes(pic.canvas(), iron);
     for (size_t k = 0; k < placed.size(); ++k) {
@@ -192,16 +264,24 @@
                          placed[j].y < placed[k].y + placed[k].h)
                 << text << " over " << iron.labels[j].text;
     }
-
-    // No room: an origin 10 pixels in keeps the labels right of the axis.
-    g.x_org = 10;
+}
+
+// No room: an origin 10 pixels in keeps the labels right of the axis.
+TEST(CourseLayersTest, WithoutRoomTheYLabelsStayRightOfTheAxis)
+{
+    Bench b;
+    FUN_GRAPH& g = OneCurve(b, {{"h2", kRed}}, 20, 0.004, 10, 30, kWhite);
+    Bitmap& pic = curve_bitmap(g)->bmp;
+    int y_labels = 0;
     const FunGraphFrame tight = fun_graph_frame(g);
     const std::vector<CurveLabelBox> right = curve_label_boxes(pic.canvas(), tight);
     for (size_t k = 0; k < right.size(); ++k) {
         if (tight.labels[k].beside_y_axis) {
+            ++y_labels;
             EXPECT_EQ(right[k].x, 13) << tight.labels[k].text;
         }
     }
+    EXPECT_EQ(y_labels, 6);
 }
 
 TEST(CourseLayersTest, TheRubberBandNeedsWidthAndHeight)
